The return file's code tables say little about titles that are already registered. When the bank confirms a change of interest, discount, fine, payment limit or payer data, the occurrence code has no text. When it refuses a write-off or a change, for instance because the title is already in the requested state or cannot be found, the refusal reason has no text either, although we send such requests ourselves. Please give these confirmations and refusals readable Portuguese descriptions. Confirmations must not alter a title's situation, and codes that are already described must keep their text and situation.

The return side of this description rests on two tables. `ocorrencias` maps the movement code read at position 109 to a text and, for some codes, to a `Situacao`. `motivosRecusa` maps the reason of a refusal to a text. Both tables skip numbers, and the comment above `motivosRecusa` says openly that a code outside the list has no text. What matters is which codes fall into the gaps, and many of them concern titles that the bank has already registered.

The remittance does more than register titles. `Banco400` gives every bank default `movimentos` for entry, write-off, due date and value, so the bank can refuse a write-off or a change as well as an entry. Occurrence 03 is described as "Comando recusado", which covers any refused command. The reasons from 30 to 99, however, deal mostly with entry data: an existing "nosso número", an issue date, a CEP, a DV. Nothing there says that the title is already in the requested state, that it has gone to protest, or that the bank does not find it.

The occurrence table has the same imbalance. It knows 12, 13 and 14 for a rebate granted, a rebate cancelled and a changed due date, but it jumps from 15 to 19 and from 28 to 44. Changes of interest, discount, fine, payment limit and payer data fall in those jumps. They can be requested through the bank's own channels, so they can probably reach the return even though this program sends none of them. I describe them in the same table, beside the related codes.

Take a return detail with movement 03 and reason 53. Today 03 gives `S::Recusado`, but 53 matches no row between 52 and 63, so the table offers no explanation, and the user probably sees an empty reason or a bare number. With the new rows, 53 gives "Título já se encontra na situação pretendida", which tells the user that there is nothing to resend. Now take movement 35. Today it has no row; afterwards it reads "Cobrar multa" and its situation is `Situacao::Outra`.

That `Outra` is deliberate. `Codigo` defaults `situacao` to `Outra`, and the existing change codes such as 14 already rely on this default by leaving the third value out. A confirmed discount or a corrected payer name neither pays a title nor writes it off, so marking one of these codes as `S::Registrado` would overstate what the bank said. I therefore leave the situation out of all the new occurrence rows. A code with no row probably ends up as `Outra` in the reader as well, in which case only the text is new.

I considered a generic fallback text for any unknown code. It would belong in the code that reads the tables, which serves the other banks too, and it would only repeat the number in a sentence. The tables are where this bank's meanings live, so rows are the natural form. They go in ascending order among the existing ones, because that keeps a repeated code easy to spot. Some numbers, such as 39, 41 and 42, exist in both tables with unrelated meanings. This is harmless, since an occurrence and a reason are separate lists.

The numbers and meanings are the bank's and cannot be derived from the code, so each new row should be checked against the layout manual before release. I keep to codes about operations on a registered title and do not try to complete the whole reason list. The comment above `motivosRecusa` therefore still has to warn that numbers are skipped, and it should also say that the list now covers refused write-offs and changes. The comment above `ocorrencias` should say that the confirmations leave the situation alone.

A test should read a detail with movement 03 and reason 53 and expect a refused title with the new text, then do the same with 84 for a title that is not found. Another should read movement 35 and expect `Outra`. It is also worth asserting that no code appears twice within either table, and that 15 still means paid, since the first new occurrence sits right after it. The remittance needs no new test for this, because both tables describe what comes back from the bank.

@@ -156,7 +156,9 @@
     b.trailerRetorno = { { "banco", 5, 3, T::Numerico } };
     // Maps the movement code read at 109 to its text and, for codes that change the title's state,
     // to a Situacao. Codes 05, 06, 07, 08 and 15 count as paid, 09 and 10 as written off, 02 as
-    // registered and 03 as refused.
+    // registered and 03 as refused. The codes that confirm a change to a registered title (its
+    // interest, discount, fine, payment limit or payer data) have a text only, because such a
+    // change neither pays the title nor writes it off.
     b.ocorrencias = {
         { "02", "Confirmação de entrada de título", S::Registrado },
         { "03", "Comando recusado", S::Recusado },
@@ -171,18 +173,38 @@
         { "13", "Abatimento cancelado" },
         { "14", "Alteração de vencimento do título" },
         { "15", "Liquidação em cartório", S::Pago },
+        { "16", "Confirmação de alteração de juros de mora" },
         { "19", "Confirmação de instrução de protesto" },
         { "20", "Débito em conta" },
+        { "21", "Alteração do nome do pagador" },
+        { "22", "Alteração do endereço do pagador" },
         { "23", "Indicação de encaminhamento a cartório" },
         { "24", "Sustar protesto" },
+        { "25", "Dispensar juros de mora" },
+        { "26", "Alteração do número do título dado pelo beneficiário" },
         { "28", "Manutenção de título vencido" },
+        { "31", "Conceder desconto" },
+        { "32", "Não conceder desconto" },
+        { "33", "Retificar desconto" },
+        { "34", "Alterar data para desconto" },
+        { "35", "Cobrar multa" },
+        { "36", "Dispensar multa" },
+        { "37", "Dispensar indexador" },
+        { "38", "Dispensar prazo limite para recebimento" },
+        { "39", "Alterar prazo limite para recebimento" },
+        { "41", "Alteração do número de controle do participante" },
+        { "42", "Alteração do número do documento do pagador" },
         { "44", "Título pago com cheque devolvido" },
         { "46", "Título pago com cheque, aguardando compensação" },
+        { "72", "Alteração de tipo de cobrança" },
+        { "73", "Confirmação de instrução de parâmetro de pagamento parcial" },
         { "96", "Despesas de protesto" },
         { "97", "Despesas de sustação de protesto" },
         { "98", "Débito de custas antecipadas" },
     };
-    // The reason codes for refusals skip numbers, so a code outside this list has no text here.
+    // The reasons cover refused entries as well as refused write-offs and changes of titles that
+    // are already registered. The codes skip numbers, so a code outside this list has no text
+    // here.
     b.motivosRecusa = {
         { "01", "Identificação inválida" },
         { "02", "Variação da carteira inválida" },
@@ -205,13 +227,28 @@
         { "33", "Nosso número já existente" },
         { "37", "Data de emissão do título inválida" },
         { "38", "Data do vencimento anterior à data da emissão do título" },
+        { "39", "Comando de alteração indevido para a carteira" },
+        { "41", "Abatimento não permitido" },
         { "42", "CEP/UF inválido ou não compatíveis" },
         { "46", "Convênio encerrado" },
+        { "47", "Título tem valor diverso do informado" },
+        { "48", "Motivo de baixa inválido para a carteira" },
+        { "49", "Abatimento a cancelar não consta do título" },
+        { "50", "Comando incompatível com a carteira" },
         { "52", "Abatimento igual ou maior que o valor do título" },
+        { "53", "Título já se encontra na situação pretendida" },
+        { "55", "Novo vencimento fora dos limites da carteira" },
+        { "56", "Título não pertence ao convenente" },
+        { "61", "Título já foi fichado para protesto" },
+        { "62", "Alteração da situação de débito inválida para o código de responsabilidade" },
         { "63", "DV do nosso número inválido" },
+        { "64", "Título não passível de débito/baixa: situação anormal" },
+        { "65", "Título com ordem de não protestar: não pode ser encaminhado a cartório" },
         { "66", "Número do documento do pagador (CNPJ/CPF) inválido" },
         { "80", "Nosso número inválido" },
+        { "81", "Data para concessão do desconto inválida" },
         { "82", "CEP do pagador inválido" },
+        { "84", "Título não localizado na existência" },
         { "99", "Outros motivos" },
     };
     b.completar = Completar;
